Some tests of the version texts change the edition, the program title or the application title and put them back with a statement near their end. A failed ASSERT or an exception before that statement leaves the changed value in place, so later tests in the same run can fail for no reason of their own. The text window test also goes on using the window when it has just found the wrong one or none, which can crash the run. Wanted: these settings return to their earlier values, and an open text window is closed, however such a test is left.

The edition, the program title and the application title are global state, and four tests here change one of them. Each saves the old value in a local called saved, changes the global through its setter, and calls the setter again with saved further down. That second call is an ordinary statement, so it runs only when control reaches it. The locale is treated differently: Locale_scope resets it in a destructor, and its comment says that this also covers a failed ASSERT.

The text window test shows the problem most directly. It installs its own program title, shows the history, and then has ASSERT_NE(nullptr, first). In GoogleTest a failed ASSERT returns from the test function. The restoring call is the last statement of the test, so after that failure GLB_program_title keeps the title the test installed. Any later test in the same process that builds a caption from it then starts from the wrong value.

The same test has a second weakness. After the second Show_version_history it compares first with Text_window() through EXPECT_EQ, which records a failure and continues. The next line dereferences Text_window(). The header says that Text_window() gives nullptr when the window is not open, so the very fault the comparison looks for can turn into a null dereference. The line after About_this_program() dereferences the result in the same way, without any check before it.

The other three tests have no ASSERT between the change and the restoring call, and the application title test even has a comment explaining that order. They are still exposed to exceptions. If About_text() or Version_history_window_text() throws, GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. The restoring call is skipped, and the edition or title stays changed.

One example makes this concrete. Suppose GLB_full_edition is true at the start and About_text() throws after the edition has been set to false. Under the present lines Set_full_edition_for_test(saved) is never reached, so the flag stays false for whatever runs next. Under the new lines Edition_scope has stored true when it was declared, and stack unwinding runs its destructor, so the flag is true again before GoogleTest reports the exception.

The second example is the window test when Text_window() returns nullptr after the second call. At present the EXPECT_EQ reports the mismatch, and the following line then reads Text1 through a null pointer, which most likely ends the process. With ASSERT_EQ the test returns at the comparison. The closer finds no window and does nothing, Program_title_scope puts the title back, and the remaining tests still run.

I follow the pattern that Locale_scope already sets: small classes whose destructors restore the state. Edition_scope, Program_title_scope and Application_title_scope each store the current value in a default member initializer and hand it to the matching setter in the destructor. They take no argument, because two of the tests switch the edition twice. One scope at the top covers both switches, and the existing setter calls stay where they are.

Reordering the statements so that each restoring call comes before the first ASSERT would not be enough. It does nothing about exceptions, and in the window test the title has to stay installed until the last caption has been compared. It would also leave correctness to the attention of whoever adds the next check. A fixture with TearDown would work, but it would save and restore all three values for every test here, including those that only read the history.

The window needs a scope of its own. Today it is closed by an explicit call near the end, and the comment there says that this must happen while the database is open, because the window's place is stored in it. An early return would destroy the Temp_database first and leave the window open behind it. Text_window_closer asks Text_window() at the end of the block and closes what it finds. The null check in it matters, since the test may leave precisely because there is no window.

Destruction order carries the rest. Locals are destroyed in reverse order of declaration, so declaring the closer after db and after the title scope closes the window first, then restores the title, and only then lets the database go. On the successful path this is the same order as the explicit statements give now. I put the reason in a comment beside the closer, because moving that declaration above the database would break it silently.

One consequence is that the edition is no longer put back before the comparisons. In the heading test the expected text rest calls Version_history_text(false), which now runs with the short edition set. That is safe: the test already requires both editions' window texts to end with one and the same history, so the history cannot depend on the flag without the test failing today. In the about text test the remaining checks only look at strings that have already been taken.

I leave the behaviour of Locale_scope alone. It resets to the default instead of restoring an earlier locale, and its comment states this openly. The phrase "the scopes here" in that comment would become wrong, though, since the new scopes do store the earlier value and can be nested. It should speak of locale scopes only. The comment at the top of the file, which says that the edition and titles are put back by hand, has to change as well.

The guarantee itself deserves a test, because a scope that fails to restore would otherwise go unnoticed while everything passes. One case changes all three globals inside a lambda, checks that the changes took effect, and throws std::runtime_error. After EXPECT_THROW each global must equal the value read before the call. Checking the changed values first matters, because without it the test would pass even if the setters did nothing. The exception type needs the stdexcept header.

A second case pins down nesting: an outer scope sets one value, an inner block sets another, and after the inner block the outer value must be back. This separates storing the value that was found from merely resetting to a default. No existing check on the texts is dropped or loosened. The comparison of first with the open window becomes stricter, since a failure there now stops the test, and a new ASSERT guards the window before its about caption is read.

@@ -2,9 +2,9 @@
  * Pins down the texts the program shows about itself: the current version, the version history,
  * the about text and the shipped readmes. The history is checked line by line for its layout,
  * numbering and dates, and the other texts are compared with it or with fixed strings. Locale,
- * edition and titles are global, so the tests that change them put them back, the locale through a
- * scope object and the others by hand. The last test goes through the real text window and needs
- * an open database.
+ * edition and titles are global, so the tests that change them declare a scope object first, which
+ * puts them back also when a failed ASSERT or an exception leaves the test early. The last test
+ * goes through the real text window and needs an open database.
  */
 #include "shell/version.h"
 
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <stdexcept>
 
 #include "core/edition.h"
 #include "core/utils.h"
@@ -26,13 +27,94 @@
 namespace {
 
 // Sets the regional locale for one block and resets it at the block's end, also when a failed
-// ASSERT leaves the test early. It stores no earlier locale, so the scopes here follow one another
+// ASSERT leaves the test early. It stores no earlier locale, so locale scopes follow one another
 // instead of nesting.
 class Locale_scope {
 public:
     explicit Locale_scope(const QLocale& l) { Set_regional_locale(l); }
     ~Locale_scope() { Reset_regional_locale(); }
 };
+
+// The next three each store one global as they find it and put that value back at the block's end.
+// They change nothing themselves, so a test may set the global several times under one scope, and
+// scopes of the same kind may be nested.
+class Edition_scope {
+public:
+    ~Edition_scope() { Set_full_edition_for_test(saved_); }
+
+private:
+    const bool saved_ = GLB_full_edition;
+};
+
+// The short title used in window captions.
+class Program_title_scope {
+public:
+    ~Program_title_scope() { Set_program_title_for_test(saved_); }
+
+private:
+    const QString saved_ = GLB_program_title;
+};
+
+// The title used by message boxes and the about text.
+class Application_title_scope {
+public:
+    ~Application_title_scope() { Set_application_title(saved_); }
+
+private:
+    const QString saved_ = Application_title();
+};
+
+// Closes the shared text window at the block's end. A test may end early because there is no
+// window, so its absence is no error here.
+class Text_window_closer {
+public:
+    ~Text_window_closer() {
+        if (f_msgbox* window = Text_window()) window->close();
+    }
+};
+
+// The other tests rely on the scopes to keep their settings to themselves, so the scopes are
+// checked too, on the way out that skips every statement after it.
+TEST(Version, AnExceptionLeavesNoEditionOrTitleChanged) {
+    const bool edition = GLB_full_edition;
+    const QString program_title = GLB_program_title;
+    const QString application_title = Application_title();
+    const auto change_and_throw = [&] {
+        Edition_scope edition_scope;
+        Program_title_scope program_title_scope;
+        Application_title_scope application_title_scope;
+        Set_full_edition_for_test(!edition);
+        Set_program_title_for_test("Changed program title");
+        Set_application_title("Changed application title");
+        // Without a real change the comparisons after the throw would prove nothing.
+        EXPECT_EQ(!edition, GLB_full_edition);
+        EXPECT_EQ("Changed program title", GLB_program_title);
+        EXPECT_EQ("Changed application title", Application_title());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(change_and_throw(), std::runtime_error);
+    EXPECT_EQ(edition, GLB_full_edition);
+    EXPECT_EQ(program_title, GLB_program_title);
+    EXPECT_EQ(application_title, Application_title());
+}
+
+// An inner scope returns to the value the outer block had set, not to a default.
+TEST(Version, NestedScopesReturnToTheOuterValue) {
+    Edition_scope outer_edition;
+    Program_title_scope outer_title;
+    for (const bool outer : {true, false}) {
+        Set_full_edition_for_test(outer);
+        Set_program_title_for_test("Outer title");
+        {
+            Edition_scope inner_edition;
+            Program_title_scope inner_title;
+            Set_full_edition_for_test(!outer);
+            Set_program_title_for_test("Inner title");
+        }
+        EXPECT_EQ(outer, GLB_full_edition);
+        EXPECT_EQ("Outer title", GLB_program_title);
+    }
+}
 
 // The readme that ships with each edition (the image viewer's maker entry opens it) tells what is true of the
 // program now: every command is built.
@@ -183,13 +265,11 @@
 
 TEST(Version, WindowTextHeadingFollowsTheEdition) {
     Locale_scope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    const bool saved = GLB_full_edition;
+    Edition_scope edition;
     Set_full_edition_for_test(true);
     const QString full = Version_history_window_text();
     Set_full_edition_for_test(false);
     const QString short_edition = Version_history_window_text();
-    // The edition is put back before the comparisons, once both texts have been taken.
-    Set_full_edition_for_test(saved);
 
     const QString rest =
         "\r\n\r\nCurrent version is 4.0.20 (01/Jan/2005)\r\n\r\nIt includes the following changes (F = "
@@ -204,11 +284,9 @@
 
 TEST(Version, AboutTextStartsWithTitleAndVersion) {
     Locale_scope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString saved = Application_title();
+    Application_title_scope title;
     Set_application_title("Quenvale");
     const QStringList lines = About_text().split("\r\n");
-    // Restored before the ASSERT below, which would leave the test at once if it failed.
-    Set_application_title(saved);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ("Quenvale version 4.0.20 (01/Jan/2005)", lines[0]);
     EXPECT_EQ("", lines[1]);
@@ -216,12 +294,11 @@
 
 // Each edition's about text names what that edition has: the Brindlecot one has no image viewer and no random views.
 TEST(Version, TheAboutTextNamesOnlyWhatTheEditionHas) {
-    const bool saved = GLB_full_edition;
+    Edition_scope edition;
     Set_full_edition_for_test(true);
     const QString full = About_text();
     Set_full_edition_for_test(false);
     const QString brindlecot = About_text();
-    Set_full_edition_for_test(saved);
     EXPECT_TRUE(full.contains("image viewer")) << full.toStdString();
     EXPECT_TRUE(full.contains("random views")) << full.toStdString();
     // Also shows that the text is not empty, since the absence checks below would pass on an empty
@@ -235,8 +312,11 @@
     // The text window keeps its place among the database's preferences.
     Temp_database db;
     db.open_as_glb();
-    const QString saved = GLB_program_title;
+    Program_title_scope program_title;
     Set_program_title_for_test("QVL");
+    // Declared after the database, so that the window closes while the database is still open,
+    // because that is where the window's place is kept.
+    Text_window_closer closer;
     Show_version_history();
     f_msgbox* first = Text_window();
     ASSERT_NE(nullptr, first);
@@ -246,14 +326,12 @@
     // A second call has to find the open window again, neither creating another nor adding the
     // text twice.
     Show_version_history();
-    EXPECT_EQ(first, Text_window());
-    EXPECT_EQ(shown, Text_window()->Text1->toPlainText());
+    ASSERT_EQ(first, Text_window());
+    EXPECT_EQ(shown, first->Text1->toPlainText());
 
     About_this_program();
+    ASSERT_NE(nullptr, Text_window());
     EXPECT_EQ("QVL - About this program", Text_window()->windowTitle());
-    // Closed while the database is still open, because that is where the window's place is kept.
-    Text_window()->close();
-    Set_program_title_for_test(saved);
 }
 
 }  // namespace
